In a long result list, the lines that still need attention are often far apart among identical ones. From the keyboard they can only be reached by stepping past everything between them, and filtering hides the surrounding lines. Please let Alt+Down and Alt+Up move to the next and previous line that is still open, and Alt+Home and Alt+End to the first and last. Open means a pending copy or deletion, a conflict or a failure; identical, synced and deleted lines are skipped. If there is no such line, the current line stays. A target out of sight should appear with its neighbours around it.

`moveCursor` has one rule of its own today: Left and Right return the current index when it is valid. Every other action goes to `QTableView::moveCursor` with its modifiers, and the result is pulled back to column 0. Nothing there looks at what a line says, so the arrow keys treat a "=" line and a "?" line alike. As far as I know, Qt's table gives Alt no meaning of its own, so Alt+Down is probably just Down today.

The filter is the existing answer to a list full of identical lines, but it removes the lines around a difference, and those are often what the user wants to see. A jump keeps the list whole and moves only the current line. `moveCursor` is the right place for it, because Qt asks this function where a navigation key leads and then applies the selection itself. Alt+Shift+Down should therefore extend the selection the way Shift+Down does, without any selection code from me. Separate shortcuts would have to rebuild that behaviour by hand.

I have to decide which lines count as a stop. Testing for anything other than `Mark::Same` is the shortest rule, but it ages badly: after a sync run, every line that was carried out shows a mark such as ">=" or "X=", and the jump would stop at all of them. `ResultModel::KindOf` does not help either, because its kinds group the synced marks with the pending ones. What the user looks for after a run is what remains, so `Same`, `BaseSynced`, `TargetSynced`, `Deleted` and `BaseDeleted` are skipped, and the other eight marks are stops.

I write that rule as a switch that names every mark and has no default label. If the legend grows, a compiler with switch warnings enabled will point at `IsOpen`, and someone will have to decide about the new mark. The `return false` after the switch only satisfies the compiler for a value outside the enumeration.

The search itself is a plain walk over view rows in steps of 1 or -1, bounded by `rowCount()`. The rows have to go through `PositionOf` before `ItemMark`, since a filter makes view rows and display positions differ. Skipping that conversion would read the marks of the wrong lines as soon as a filter is active. Walking view rows also means that the jump can only land on a line the filter lets through. The walk is linear, but it asks for one mark per line and builds no texts, so I see no reason to keep an index of open lines that would need updating after each execution, sort and filter.

Take five lines with the marks "=", "=", ">", "=", "?" and the current line at row 0. With the present code, Alt+Down goes to the table's own movement and, if Alt is indeed ignored there, ends at row 1, which is identical. With the new code the search starts at row 1 and stops at row 2. The next press goes to row 4, and one more finds nothing and stays at row 4. If a run then turns the ">" into ">=", Alt+Home goes straight to row 4, because row 2 is no longer open.

The edges follow from the starting row. An invalid `QModelIndex` has row -1, so Alt+Down without a current line starts at row 0. Alt+Up needs its own case there and starts at the last row, otherwise it would begin at -2 and find nothing. In an empty list the last row is -1, the loop never runs, and the current index comes back unchanged. I do not wrap around at the ends: staying put tells the user that there is nothing further in that direction. Without a model the Alt branch is skipped, and the call falls through to the table as before.

Scrolling needs some care. Once the current index changes, Qt scrolls just far enough to show it, which would put a distant target at the very edge of the viewport with its neighbours on one side cut off. So when `LineRect` of the target is not fully inside the viewport, I call `scrollTo` with `PositionAtCenter` before returning. Qt's later scroll then finds the line visible already. A target that is fully in view causes no such scroll, so stepping between nearby lines does not make the list jump about.

The other keys keep their route. The Left and Right rule still comes first, so Alt+Left and Alt+Right on a current line behave as they do now. Actions without a jump, such as the page keys, leave the optional row empty and continue to `QTableView::moveCursor` even with Alt held. Movement without Alt does not enter the new branch at all.

A test should use a mix of open, identical and synced marks, and press all four key combinations, including past the last open line and with no current line. It should repeat Alt+Down under an active filter, where a mix-up of rows and positions would show. One more case should put the target far below the viewport and check that lines on both sides of it are visible afterwards.

@@ -30,6 +30,9 @@
 // The name and path columns show this many letters before the window widens them.
 constexpr int kNameLetters = 16;
 
+// Held with Up, Down, Home or End, it moves between the open lines only.
+constexpr Qt::KeyboardModifier kJumpModifier = Qt::AltModifier;
+
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -37,6 +40,38 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether a line of this mark still needs attention: something to copy or
+// delete, a conflict or a failure, but nothing identical or already carried out.
+bool IsOpen(engine::Mark mark) {
+  switch (mark) {
+    case engine::Mark::Same:
+    case engine::Mark::BaseSynced:
+    case engine::Mark::TargetSynced:
+    case engine::Mark::Deleted:
+    case engine::Mark::BaseDeleted:
+      return false;
+    case engine::Mark::BaseNewer:
+    case engine::Mark::BaseOnly:
+    case engine::Mark::TargetNewer:
+    case engine::Mark::TargetOnly:
+    case engine::Mark::Failed:
+    case engine::Mark::Delete:
+    case engine::Mark::BaseDelete:
+    case engine::Mark::Conflict:
+      return true;
+  }
+  return false;
+}
+
+// The first open line's view row from `row` on, in steps of `step`; -1 for none.
+int OpenRowFrom(const ResultModel& model, int row, int step) {
+  const int rows = model.rowCount();
+  for (; row >= 0 && row < rows; row += step) {
+    if (IsOpen(model.ItemMark(model.PositionOf(row)))) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -277,6 +312,34 @@
 QModelIndex ResultListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
   if ((action == MoveLeft || action == MoveRight) && current.isValid()) return current;
+  if (model_ && modifiers.testFlag(kJumpModifier)) {
+    const int last = model_->rowCount() - 1;
+    std::optional<int> open;  // set for the keys that jump
+    switch (action) {
+      case MoveUp:
+        open = OpenRowFrom(*model_, current.isValid() ? current.row() - 1 : last, -1);
+        break;
+      case MoveDown:
+        // Without a current line its row is -1: the search starts at the top.
+        open = OpenRowFrom(*model_, current.row() + 1, 1);
+        break;
+      case MoveHome:
+        open = OpenRowFrom(*model_, 0, 1);
+        break;
+      case MoveEnd:
+        open = OpenRowFrom(*model_, last, -1);
+        break;
+      default:
+        break;
+    }
+    if (open) {
+      if (*open < 0) return current;
+      const QModelIndex target = model_->index(*open, 0);
+      // A line out of sight comes to the middle, with its neighbours around it.
+      if (!viewport()->rect().contains(LineRect(*open))) scrollTo(target, PositionAtCenter);
+      return target;
+    }
+  }
   const QModelIndex moved = QTableView::moveCursor(action, modifiers);
   // The current index always stands in column 0: the line, not a cell.
   return moved.isValid() ? moved.siblingAtColumn(0) : moved;
